The end-to-end print tests check the preview window far less than the PDF. A previewed run is examined only for portrait chart marks and for the trace and pulse heights of the two recorder models. A preview with missing texts, the wrong sheet or empty landscape trace bands would go unnoticed.

Please check previewed portrait and landscape runs for their sheet size and for the same ordered page texts that the PDF tests expect. Landscape previews should also show a trace in every band, and previewing marked events should give just those events' pages. Existing checks must stay as strict as they are.

The need comes from how little the present code asks of a previewed run. `ChartMarksLieInsideTheChartBoxes` takes the pages that `KeptPreview` holds and looks only at `page.recording->marks()`. The preview half of the test with two recorder models compares the spans of recorded lines. Neither checks a text or a sheet size of the preview, and both assume portrait pages. The PDF tests, in contrast, look for long ordered lists of texts in both orientations.

The preview matters separately because the driver reaches it by another route. An empty PDF name together with `Preview` set sends the document to the preview destination. The pages are probably drawn by the same routines as for the PDF, so I expect the same texts in the same order. If that ever stops being true, nothing in these tests would notice today.

The first obstacle is page geometry. The two preview measurements compute W and H with the fixed factors 0.95 and 0.9, which are the portrait factors. `renderPage` already knows that landscape swaps them. I want one definition that takes the printable width and height, sees which is larger and picks the factors, so `usableSize` serves the rendered page and the recorded page alike. `renderPage` keeps its own `landscape` argument, because it needs it to choose the sheet.

Values show why the fixed factors cannot serve landscape. A Letter landscape sheet is 15840 by 12240 twips, and with margins of 566.929 twips the printable area is about 14706 by 11106. The correct usable height is 0.95 of that, about 10551, so the top of the first trace band at 0.55 H lies near 5803 twips. The present `lineSpan` divides by 0.9 of the printable height, about 9996, and would report that point as 0.581. With `usableSize` it reads 0.55, as it should. For a portrait sheet both ways give the same numbers, so the existing preview checks keep their meaning.

The second obstacle is the set-up. Both preview tests build a new `ReportModule` around a local `KeptPreview`, then a new `PrintDriver`, and then run it. With three more previewed runs this would be copied five times. I put it into `previewOf` in a small fixture class, `PreviewTest`, from which all three existing fixtures derive, the landscape one through `PrintEndToEnd`. It also clears the PDF name, which one of the two tests already does by hand, so a preview after a PDF run in the same test really goes to the preview.

A helper that returns a value cannot use the `ASSERT_` macros, which return from a void function. The success check inside `previewOf` is therefore an `EXPECT_TRUE`, now with the run's error text in its message. A failed run still fails the test, and each caller follows with an `ASSERT_EQ` on the number of pages, so no test goes on to index pages that are not there.

For the texts, I considered comparing the whole preview text with the whole output of `pdftotext`. That would tie the test to how the extraction tool joins words, breaks lines and treats overlapping glyphs, and a mismatch would say little about the program. Looking for the same expected lists in both is more stable. So the portrait list, the landscape waveform list and the landscape bar-graph list each become a function, used by the PDF test and the preview test. An expectation changed for one output is then changed for the other.

The portrait PDF test carries its own copy of the loop that `expectInOrder` implements: start at -1, search from `at + 1`, demand that the position grows. I move `expectInOrder` up to the first group of helpers and let the portrait test call it. The search starts and steps in the same way, so the portrait check is as strict as before.

A recording differs from extracted text in one respect. It holds one `TextOp` per drawing call, and a line such as "Event # 3" may be drawn as a label and a number. In the PDF the extraction puts them on one line; in the recording they could be "Event # " and "3". `expectPreviewedTexts` therefore concatenates the recorded texts in drawing order and strips white space from both sides, so it looks for "Event#3" and finds it either way. The PDF side keeps its exact comparison with spaces, since loosening that would weaken a check that works.

In portrait, the preview test expects three pages of 612 by 792 points. Every page must carry its file name, and the two waveform pages must also carry the ordered texts and the standard's title. I check the title separately, because the list does not say where it stands among the other texts.

In landscape, the sheets must be 792 by 612 points, the size that the PDF test already reads through `pageSizes`. I allow half a point, so rounding between twips and points cannot matter. For the waveform pages I also require that each of the four bands, starting at 0.55, 0.65, 0.75 and 0.85 H, has recorded lines of some height between 0.04 and 0.49 W. `lineSpan` starts from 2 and -1, so an empty band gives a last row above the first and fails the comparison.

I do not demand a particular trace height in landscape, nor do I compare the two recorder models there. The present checks say nothing about the landscape scale, and a number invented here would be a guess. The narrow pulse area is also left out of the landscape preview, because `lineSpan` counts only end points inside the region and a segment crossing a narrow strip could be missed.

The marked-events case uses the driver's `Print_Selected_VX300`, which takes every row whose column 0 holds exactly "X". `previewOf` accepts the rows to mark and chooses that entry when there are any; with none it runs `Print_All_VX300` as today. Marking rows 1 and 3 of the three events must give two pages, the first naming EV001.VXZ and the second EV003.VXZ. At present these tests have no previewed run of marked rows, so a selection that ignored the marks and produced three pages would pass them.

The new landscape preview test stands at the end, because it needs `lineSpan`, which is defined with the helpers of the recorder comparison. Moving that function only to place the test elsewhere would enlarge the change for no gain. The opening comment says that the preview is used to check where the marks are, which becomes too narrow, so I extend it to name the texts as well. Only test code is affected.

@@ -1,7 +1,8 @@
 // From the browser's grid to a PDF with the real pages: a folder of
 // generated waveform and bar-graph events through Print_All_VX300, read back
 // with poppler-utils (page count, texts in drawing order, rendered colours),
-// and the same run previewed to check where the pages put their marks.
+// and the same run previewed to check its sheets and texts and where the
+// pages put their marks and traces.
 #include "tests/quillon/printing/DriverFixture.h"
 
 #include "chart/LimitCurves.h"
@@ -32,6 +33,25 @@
     }
 };
 
+// The part of a page's printable area its blocks are laid out in, by
+// orientation: fractions of W and H are fractions of this size.
+struct UsableSize {
+    double W, H;
+};
+
+UsableSize usableSize(double printWidth, double printHeight)
+{
+    const bool landscape = printWidth > printHeight;
+    return {printWidth * (landscape ? 0.9 : 0.95), printHeight * (landscape ? 0.95 : 0.9)};
+}
+
+// The same of a previewed page, in twips.
+UsableSize usableSize(const print::Page &page)
+{
+    return usableSize(page.widthTwips - page.marginLeft - page.marginRight,
+                      page.heightTwips - page.marginTop - page.marginBottom);
+}
+
 struct Rendered {
     QImage image;
     double Wpt = 0, Hpt = 0;
@@ -52,10 +72,10 @@
     p.waitForFinished(60000);
     Rendered r;
     r.image = QImage(stem + QStringLiteral(".ppm"));
-    const double printWidth = (landscape ? 792.0 : 612.0) - 2 * MarginPt; // in points
-    const double printHeight = (landscape ? 612.0 : 792.0) - 2 * MarginPt;
-    r.Wpt = printWidth * (landscape ? 0.9 : 0.95);
-    r.Hpt = printHeight * (landscape ? 0.95 : 0.9);
+    const UsableSize usable = usableSize((landscape ? 792.0 : 612.0) - 2 * MarginPt, // in points
+                                         (landscape ? 612.0 : 792.0) - 2 * MarginPt);
+    r.Wpt = usable.W;
+    r.Hpt = usable.H;
     return r;
 }
 
@@ -120,9 +140,64 @@
     }
 };
 
+// The texts of a portrait waveform page, in drawing order.
+QStringList portraitWaveTexts()
+{
+    return {"Acme Blasting - Report", "Telephone:", "Company:", "Location:", "Operator:",
+            "Notes:", "Event #", "Radial", "Frequency vs. Amplitude Plot"};
+}
+
+// Each text found after the one before it.
+void expectInOrder(const QString &text, const QStringList &order)
+{
+    int at = -1;
+    for (const QString &s : order) {
+        const int next = text.indexOf(s, at + 1);
+        EXPECT_GT(next, at) << s.toStdString();
+        at = std::max(at, next);
+    }
+}
+
+// The same of a previewed page's recorded texts. White space is left out of
+// both sides: a line of the page may be drawn in several parts.
+void expectPreviewedTexts(const print::Page &page, QStringList order)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QString text;
+    for (const draw::TextOp &t : page.recording->texts())
+        text += t.text;
+    text.remove(space);
+    order.replaceInStrings(space, QString());
+    expectInOrder(text, order);
+}
+
+// A driver test whose runs can be sent to a preview that keeps the pages.
+class PreviewTest : public DriverTest {
+protected:
+    // Previews every event, or only the rows given, which it marks first;
+    // the pages the preview window was handed.
+    const std::vector<print::Page> &previewOf(KRPPresentVX300 &w,
+                                              std::initializer_list<int> marked = {})
+    {
+        module = std::make_unique<reports::ReportModule>(module->inputs(),
+                                                         printing::documentFactory(&keep));
+        driver = std::make_unique<printing::PrintDriver>(*module, events);
+        w.PDFName->setText(QString());
+        keep.kept = {};
+        mark(w, marked);
+        const printing::RunResult r = marked.size() > 0 ? driver->Print_Selected_VX300(true)
+                                                        : driver->Print_All_VX300(true);
+        EXPECT_TRUE(r.succeeded()) << r.error.toStdString();
+        return keep.kept.pages;
+    }
+
+private:
+    KeptPreview keep;
+};
+
 } // namespace
 
-class PrintEndToEnd : public DriverTest {
+class PrintEndToEnd : public PreviewTest {
 protected:
     void SetUp() override
     {
@@ -162,16 +237,7 @@
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
         const QString &t = pages[p];
-        int at = -1;
-        for (const QString &s :
-             {QStringLiteral("Acme Blasting - Report"), QStringLiteral("Telephone:"),
-              QStringLiteral("Company:"), QStringLiteral("Location:"), QStringLiteral("Operator:"),
-              QStringLiteral("Notes:"), QStringLiteral("Event #"), QStringLiteral("Radial"),
-              QStringLiteral("Frequency vs. Amplitude Plot")}) {
-            const int next = t.indexOf(s, at + 1);
-            EXPECT_GT(next, at) << s.toStdString();
-            at = std::max(at, next);
-        }
+        expectInOrder(t, portraitWaveTexts());
         EXPECT_TRUE(t.simplified().contains(title.simplified())) << title.toStdString();
         EXPECT_TRUE(t.contains(name(p + 1))) << "file line";
     }
@@ -239,18 +305,12 @@
 // and each box has some.
 TEST_F(PrintEndToEnd, ChartMarksLieInsideTheChartBoxes)
 {
-    KeptPreview keep;
-    openDriver();
-    module =
-        std::make_unique<reports::ReportModule>(module->inputs(), printing::documentFactory(&keep));
-    driver = std::make_unique<printing::PrintDriver>(*module, events);
-    ASSERT_TRUE(driver->Print_All_VX300(true).succeeded());
-    ASSERT_EQ(keep.kept.pages.size(), 3u);
+    const std::vector<print::Page> &pages = previewOf(openDriver());
+    ASSERT_EQ(pages.size(), 3u);
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
-        const print::Page &page = keep.kept.pages[std::size_t(p)];
-        const double W = (page.widthTwips - page.marginLeft - page.marginRight) * 0.95;
-        const double H = (page.heightTwips - page.marginTop - page.marginBottom) * 0.9;
+        const print::Page &page = pages[std::size_t(p)];
+        const auto [W, H] = usableSize(page);
         int perBox[3] = {0, 0, 0};
         for (const auto &m : page.recording->marks()) {
             if (m.y < 0.745 * H)
@@ -269,6 +329,38 @@
         for (int b = 0; b < 3; ++b)
             EXPECT_GT(perBox[b], 0) << "box " << b + 1;
     }
+}
+
+// The same events previewed: Letter portrait sheets that carry the texts the
+// PDF's pages carry, in the same order.
+TEST_F(PrintEndToEnd, PreviewedPagesCarryTheTextsOfThePdf)
+{
+    const std::vector<print::Page> &pages = previewOf(openDriver());
+    ASSERT_EQ(pages.size(), 3u);
+    const QString title = standardTitle(common::Settings_Cache.FreqPlot);
+    ASSERT_FALSE(title.isEmpty());
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const print::Page &page = pages[std::size_t(p)];
+        EXPECT_NEAR(page.widthTwips / 20, 612, 0.5);
+        EXPECT_NEAR(page.heightTwips / 20, 792, 0.5);
+        expectPreviewedTexts(page, {name(p + 1)});
+        if (p == 2) // the bar-graph event
+            continue;
+        expectPreviewedTexts(page, portraitWaveTexts());
+        expectPreviewedTexts(page, {title});
+    }
+}
+
+// Of a folder with some rows marked, the marked events alone are previewed,
+// in the grid's order.
+TEST_F(PrintEndToEnd, MarkedEventsAloneArePreviewed)
+{
+    const std::vector<print::Page> &pages = previewOf(openDriver(), {1, 3});
+    ASSERT_EQ(common::Event_List_Count, 3);
+    ASSERT_EQ(pages.size(), 2u);
+    expectPreviewedTexts(pages[0], {name(1)});
+    expectPreviewedTexts(pages[1], {name(3)});
 }
 
 // The progress window names the run and the event being drawn, in the
@@ -347,15 +439,22 @@
     return sizes;
 }
 
-// Each text found after the one before it.
-void expectInOrder(const QString &text, const QStringList &order)
-{
-    int at = -1;
-    for (const QString &s : order) {
-        const int next = text.indexOf(s, at + 1);
-        EXPECT_GT(next, at) << s.toStdString();
-        at = std::max(at, next);
-    }
+// The texts of the landscape pages, in drawing order: a waveform event's.
+QStringList landscapeWaveTexts()
+{
+    return {"Acme Blasting - Report", "Radial", "Telephone:", "Company:", "Event # ",
+            "Distance:", "Velocity (in/s)", "Frequency (Hz)", "Trigger >>> Peak", "R",
+            "A", "Seismic Scale:", "Record Duration:", "Vector Sum:", "Appendix B",
+            "Waveform Analysis / Frequency Plot", "Frequency (Hz)"};
+}
+
+// And the bar-graph event's.
+QStringList landscapeBarTexts()
+{
+    return {"Acme Blasting - Report", "Event # 3", "BarGraph", "End Time: 15:30:05",
+            "Velocity (in/s)", "Vector Sum:", "14:30", "15:30",
+            "<------ " + vb::shownNumberText("01.00") + "------>",
+            "Bar Samples total/shown: 180/90"};
 }
 
 } // namespace
@@ -393,16 +492,9 @@
         testsupport::expectOneNumberForm(page, QLocale::system().decimalPoint().front());
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
-        expectInOrder(pages[p],
-                      {"Acme Blasting - Report", "Radial", "Telephone:", "Company:", "Event # ",
-                       "Distance:", "Velocity (in/s)", "Frequency (Hz)", "Trigger >>> Peak", "R",
-                       "A", "Seismic Scale:", "Record Duration:", "Vector Sum:", "Appendix B",
-                       "Waveform Analysis / Frequency Plot", "Frequency (Hz)"});
-    }
-    expectInOrder(pages[2], {"Acme Blasting - Report", "Event # 3", "BarGraph",
-                             "End Time: 15:30:05", "Velocity (in/s)", "Vector Sum:", "14:30",
-                             "15:30", "<------ " + vb::shownNumberText("01.00") + "------>",
-                             "Bar Samples total/shown: 180/90"});
+        expectInOrder(pages[p], landscapeWaveTexts());
+    }
+    expectInOrder(pages[2], landscapeBarTexts());
 
     // The waveform page: each channel's colour below the tables lies in its
     // band of the trace panel or in the chart frame; the calibration pulses
@@ -507,8 +599,8 @@
 // The same of the preview's recorded lines, in fractions of W and H.
 std::pair<double, double> lineSpan(const print::Page &page, const Region &g)
 {
-    const double W = (page.widthTwips - page.marginLeft - page.marginRight) * 0.95;
-    const double H = (page.heightTwips - page.marginTop - page.marginBottom) * 0.9;
+    const UsableSize usable = usableSize(page);
+    const double W = usable.W, H = usable.H;
     double top = 2, bottom = -1;
     auto take = [&](double x, double y) {
         if (g.contains(x / W, y / H))
@@ -527,7 +619,7 @@
 
 } // namespace
 
-class Vx400PrintEndToEnd : public DriverTest {
+class Vx400PrintEndToEnd : public PreviewTest {
 protected:
     void SetUp() override
     {
@@ -565,20 +657,38 @@
             EXPECT_NEAR(bottom400, bottom300, pixel);
         }
 
-    KeptPreview keep;
-    module =
-        std::make_unique<reports::ReportModule>(module->inputs(), printing::documentFactory(&keep));
-    driver = std::make_unique<printing::PrintDriver>(*module, events);
-    w.PDFName->setText(QString());
-    ASSERT_TRUE(driver->Print_All_VX300(true).succeeded());
-    ASSERT_EQ(keep.kept.pages.size(), 2u);
+    const std::vector<print::Page> &previewed = previewOf(w);
+    ASSERT_EQ(previewed.size(), 2u);
     for (const Band &b : portraitBands())
         for (const auto &[what, region] : {std::pair{"trace", b.trace}, {"pulse", b.pulse}}) {
             SCOPED_TRACE(std::string("preview ") + b.channel + " " + what);
-            const auto [top300, bottom300] = lineSpan(keep.kept.pages[0], region);
-            const auto [top400, bottom400] = lineSpan(keep.kept.pages[1], region);
+            const auto [top300, bottom300] = lineSpan(previewed[0], region);
+            const auto [top400, bottom400] = lineSpan(previewed[1], region);
             EXPECT_GT(bottom300 - top300, 0.01) << "the VX300 draws some height";
             EXPECT_NEAR(top400, top300, 0.002);
             EXPECT_NEAR(bottom400, bottom300, 0.002);
         }
 }
+
+// The landscape folder previewed: Letter landscape sheets that carry the texts
+// of the PDF's pages, and a trace in every band of a waveform page's panel.
+TEST_F(PrintLandscapeEndToEnd, PreviewedPagesCarryTheTextsOfThePdfAndATraceInEveryBand)
+{
+    const std::vector<print::Page> &pages = previewOf(openDriver());
+    ASSERT_EQ(pages.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const print::Page &page = pages[std::size_t(p)];
+        EXPECT_NEAR(page.widthTwips / 20, 792, 0.5);
+        EXPECT_NEAR(page.heightTwips / 20, 612, 0.5);
+        if (p == 2) { // the bar-graph event
+            expectPreviewedTexts(page, landscapeBarTexts());
+            continue;
+        }
+        expectPreviewedTexts(page, landscapeWaveTexts());
+        for (const double top : {0.55, 0.65, 0.75, 0.85}) {
+            const auto [first, last] = lineSpan(page, {0.04, 0.49, top + 0.004, top + 0.096});
+            EXPECT_GT(last, first) << "trace at " << top;
+        }
+    }
+}
